The lookup prefix search can answer from an outdated index. When a method view's rows are put in another order while their number stays the same, a search may settle on a later matching row, because only the row count and the reached row's text are checked. A search that reaches a changed row, reads the texts again and then finds no match also leaves the lookup data set on that row, though it reports failure. Searches over a method view should follow its current row order, and an unsuccessful search should leave the position as it was.

LocateFirst trusts its index as long as valid_ is set and, for a method view, as long as lookup.RecordCount() equals count_. The count notices a row added or filtered away, but it says nothing about order. What the index stores for a method view is exactly an order: each entry carries the row number its text had when it was read. If the same rows are listed in another sequence, every one of those numbers may be wrong while the count still agrees.

The check after the move is meant to catch this, but it asks a weaker question. It confirms that the row reached starts with the prefix, not that it is the first such row. So it catches a stale index only when the stale number happens to land on a row that does not match.

Take three rows, "Red", "Blue" and "Black", at orders 0, 1 and 2, and suppose the index was built then. The sorted texts are "Black" with 2, "Blue" with 1 and "Red" with 0. Now the rows are reordered to "Blue", "Black", "Red", with no notice that clears valid_. For "Bl" the present code takes the lower of 2 and 1, calls SetRecNo(2) and reads row 1, which is now "Black". That starts with "Bl", so it returns true, although "Blue" at row 0 is the first match.

The second fault is in the retry. The first attempt moves the data set before it reads the text it has reached. If that text does not match, valid_ is cleared, Build reads the rows again, and the second attempt may find from equal to to and return false. By then the lookup already stands on the row that failed the check. The header promises an unchanged position when nothing matches, and the grid's search branches on this result, so a false that also moved the record is misleading.

One answer to the ordering fault would be to let the watch's DataSetChanged clear valid_. I don't want that, because such a notice probably also follows a plain reposition by bookmark or record number, and the watch is meant to ignore moves between records. The index would then be read again after ordinary navigation, which throws away most of its benefit. It would also still depend on every reordering being announced.

The recordset itself offers something more direct. ReadIndexEntry gives the offset and length of a row's bytes, and the method view's own row ids rest on the fact that sorting and filtering never change those offsets. A list of places in row order therefore describes which rows are shown and in what sequence. If I keep that list while Build reads the texts, a later search can compare it with the current index entries and rebuild when any of them differs.

With the same example, let the rows lie at offsets 0, 40 and 80, each 40 bytes long. Build remembers the places in that order. After the reordering, row 0 reports offset 40 where 0 was remembered, so SamePlaces returns false at once and the texts are read again. The new entries are "Black" with 1, "Blue" with 0 and "Red" with 2. For "Bl" the lowest order is 0, SetRecNo(1) is called, and the search ends on "Blue".

This comparison is linear in the number of rows and runs on every search that starts with a valid index over a method view. I accept that cost because it looks only at two integers per row: it loads no row, builds no text and does not move the cursor. For an index held in memory the entries are read in place, so it should be far cheaper than the load and sort it replaces. An index kept in a file would cost more, which is worth measuring if a lookup ever uses one.

The list needs somewhere to live. The public class is declared in a header that I want to leave alone, while TWatch is defined here and already holds state tied to the data set being watched, so the places go there. Build clears them before it chooses how to read, and the method view branch adds each row's place before it skips nulls. A null row has no entry among the texts, but it still occupies a row number, so its place has to be kept for the positions to line up.

For the position I take a bookmark just before the first move and go back to it when the search ends without a match. Taking it that late means a search whose prefix has no entry at all asks for no bookmark and moves nothing. Checking the stored row before moving looks attractive, but SetRecNo can probably post a pending edit and thereby change the very row just checked. The check after the move therefore has to stay, and with it the need to return.

Going back needs one precaution. A method view's bookmark may name no row, for instance if it was taken on a record still being inserted, so I ask BookmarkValid before using it there. The base data set answers false to that question by default, so for other data sets I follow what Build already does and only require that the bookmark is not empty. The return happens while Quiet is still set, so it does not itself make the index stale.

A worked case for the return: the rows are "Red", "Blue" and "Zinc", and the lookup stands on record 3. "Blue" is rewritten in place as "Gold" with the same length and no notice, so the places still agree. A search for "Bl" gets order 1, moves to record 2 and reads "Gold". The rebuild then finds no "Bl". Today the call returns false with the lookup on record 2; with the bookmark it returns false with the lookup on record 3 again.

While restructuring the check I also make it agree with Build about nulls. Build gives nulls no entry, so that an empty prefix does not find them, yet the present check leaves now empty for a null stored row, and an empty text passes against an empty prefix. The new check requires a value, so a row that has turned null sends the search back to read the rows again. One limit remains: a same-length rewrite without any notice is still only discovered when the search reaches that row, as today.

A test should build an index over a method view, reorder its rows without changing their number, and expect the first match in the new order, with Loads() one higher. A repeated search over untouched rows, with moves between records in between, should leave Loads() as it was. A third case should rewrite the only matching row in place at equal length, search for its old text, and expect false with the record number unchanged. The same search on a plain data set would cover the other way of moving.

@@ -3,8 +3,10 @@
  * prefix, and moves the data set to it. Build sorts the field's texts together with their record
  * order and lays a tree of minimums over them; LocateFirst narrows the sorted texts to the
  * prefix's run and asks EarliestIn for its lowest order. TWatch marks the index stale when the
- * data set reports a change, and the next search rebuilds it. The record reached is checked
- * against the prefix as well.
+ * data set reports a change, and the next search rebuilds it. For a method view Build also keeps
+ * where each row's bytes lie, and a search that finds the rows listed otherwise rebuilds the index
+ * without having been told. The record reached is checked against the prefix as well; when the
+ * search fails after such a move, the data set goes back to the record it came from.
  */
 #include "client/common/grids/lookup_prefix_index.h"
 
@@ -14,6 +16,49 @@
 #include "client/common/views/orvMethodView.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/rtl/variant.h"
+
+namespace {
+
+// Where a row's bytes lie in its recordset's data. Sorting and filtering leave the bytes alone and
+// only change which places are listed and in what order, so the list of places tells the rows shown
+// and their order.
+struct TRowPlace {
+  int32_t Offset = 0;
+  int32_t Length = 0;
+};
+
+TRowPlace PlaceOf(TorvRecordset& rs, int32_t row) {
+  TRowPlace place;
+  rs.ReadIndexEntry(row, place.Offset, place.Length);
+  return place;
+}
+
+// Whether the recordset still lists its rows as they were read. Only index entries are compared:
+// no row is loaded and the cursor stays.
+bool SamePlaces(TorvRecordset& rs, const std::vector<TRowPlace>& places) {
+  if (static_cast<size_t>(rs.RecordCount()) < places.size()) return false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TRowPlace now = PlaceOf(rs, static_cast<int32_t>(i));
+    if (now.Offset != places[i].Offset || now.Length != places[i].Length) return false;
+  }
+  return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The same for a stored row's text; a null starts with nothing, not even an empty prefix. The
+// recordset's cursor is borrowed to read the row and then put back.
+bool RowStartsWith(TorvRecordset& rs, int32_t row, int32_t column, const std::string& prefix) {
+  const int32_t keep = rs.RecNo();
+  rs.SetRecNo(row);
+  const bool starts = !rs.IsFieldNull(column) && StartsWith(VarToStr(rs.FieldValueByIndex(column)), prefix);
+  rs.SetRecNo(keep);
+  return starts;
+}
+
+}  // namespace
 
 // Told of the lookup data set's changes: its opening and closing, a
 // record written, rows read again or its fields changed make the index
@@ -23,6 +68,9 @@
   explicit TWatch(TLookupPrefixIndex& owner) : owner_(owner) {}
   TDataSource Source;
   bool Quiet = false;  // our own walk and positioning
+  // The places of a method view's rows when their texts were read, by row; empty for other data
+  // sets.
+  std::vector<TRowPlace> Places;
 
 protected:
   void ActiveChanged() override { Stale(); }
@@ -64,6 +112,7 @@
   entries_.clear();
   records_.clear();
   rows_ = false;
+  watch_->Places.clear();
   auto* view = dynamic_cast<TorvCustomMethodView*>(&lookup);
   TorvRecordset* rs = view ? view->GetRecordset() : nullptr;
   // FieldNo counts from 1, recordset columns from 0.
@@ -75,6 +124,8 @@
     for (int32_t r = 0; r < rs->RecordCount(); ++r) {
       rs->SetRecNo(r);
       if (rs->Eof()) break;
+      // Null rows are placed too, so a place's index is always its row.
+      watch_->Places.push_back(PlaceOf(*rs, r));
       // Nulls get no entry, so even an empty prefix does not find them.
       if (rs->IsFieldNull(column)) continue;
       entries_.push_back({VarToStr(rs->FieldValueByIndex(column)), r});
@@ -133,38 +184,41 @@
     field_name_ = field_name;
     valid_ = false;
   }
-  // Rows filtered or added since are another load.
-  if (valid_ && rows_ && lookup.RecordCount() != count_) valid_ = false;
+  // Rows filtered or added since are another load, and so are as many rows in another order, which
+  // the count alone does not tell.
+  if (valid_ && rows_) {
+    TorvRecordset* rs = static_cast<TorvCustomMethodView&>(lookup).GetRecordset();
+    if (!rs || lookup.RecordCount() != count_ || !SamePlaces(*rs, watch_->Places)) valid_ = false;
+  }
+  TBookmark home;  // the record left by our first move; empty while there was none
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!valid_) Build(lookup, field);
     const auto from = std::lower_bound(entries_.begin(), entries_.end(), prefix,
                                        [](const TEntry& e, const std::string& p) { return e.Text < p; });
     // The entries sharing the prefix follow one another from the first.
-    const auto to = std::partition_point(
-        from, entries_.end(), [&](const TEntry& e) { return e.Text.compare(0, prefix.size(), prefix) == 0; });
-    if (from == to) return false;
+    const auto to =
+        std::partition_point(from, entries_.end(), [&](const TEntry& e) { return StartsWith(e.Text, prefix); });
+    if (from == to) break;
     // For "Bl" with "Black" at order 4 and "Blue" at order 1, "Black" sorts first but order 1
     // wins, so "Blue" is found.
     const int32_t order = EarliestIn(size_t(from - entries_.begin()), size_t(to - entries_.begin()));
-    std::string now;
+    if (home.empty()) home = lookup.GetBookmark();
+    bool found = false;
     if (rows_) {
       // RecNo counts from 1 here, while the stored order counts from 0.
       lookup.SetRecNo(order + 1);
       TorvRecordset* rs = static_cast<TorvCustomMethodView&>(lookup).GetRecordset();
-      if (rs && lookup.RecNo() == order + 1) {
-        // The recordset's cursor is borrowed to read the stored row and then put back.
-        const int32_t keep = rs->RecNo();
-        rs->SetRecNo(order);
-        if (!rs->IsFieldNull(field->FieldNo() - 1)) now = VarToStr(rs->FieldValueByIndex(field->FieldNo() - 1));
-        rs->SetRecNo(keep);
-      }
+      found = rs && lookup.RecNo() == order + 1 && RowStartsWith(*rs, order, field->FieldNo() - 1, prefix);
     } else {
       lookup.GotoBookmark(records_[size_t(order)]);
-      now = field->AsString();
-    }
+      found = !field->IsNull() && StartsWith(field->AsString(), prefix);
+    }
+    if (found) return true;
     // Rows changed in a way no notice told: read them again once.
-    if (now.compare(0, prefix.size(), prefix) == 0) return true;
     valid_ = false;
   }
+  // A failed check has moved the data set already. A method view can tell whether the bookmark
+  // still names a row; other data sets need not answer that.
+  if (!home.empty() && (!rows_ || lookup.BookmarkValid(home))) lookup.GotoBookmark(home);
   return false;
 }
